An undo counts the records of the record file and of its kept version by loading each file whole into memory. The comparison that finishes a broken-off undo is worse, since two files of equal size are both held at once, although nothing more than a yes or no is wanted. For a large book this can take more memory than working on the book itself. Counting and comparing here should need only a small, fixed amount of memory, however large the files are. The counts reported, the answers of the comparison and the handling of unreadable or changing files should stay as they are.

The file asks two simple questions about record files. One is how many records a file holds, which `countRecords` answers for `undo`. The other is whether two files hold the same bytes, which `sameBytes` answers. Both answers are tiny, a number and a bool, yet both are obtained by bringing whole files into memory.

`countRecords` fills a `RecordTable` through `RecordTable::load` with a column count of 1, takes `table.size()` and throws the table away. The table keeps all the file's bytes and, on top of them, an index of where the records start. That is the right structure for a program that then shows and edits records, but here nobody looks at a single field.

`sameBytes` costs more. It compares identities first, and two names for one file are settled without reading. If the identities differ but the sizes agree, it calls `loadFile` for both paths and compares `one->bytes()` with `other->bytes()`, so both files are in memory together. According to the header, `lock()` finishes a broken-off undo, so this can happen at start-up, before the book is even loaded. A user whose machine holds the book once may not be able to hold it twice.

Equal sizes with different identities are an ordinary case for this check. When the system cannot give a file a second name, the step-by-step swap makes a copy, and a copy has the same size under another file number. The expensive branch is therefore exactly the one that recognising a copy needs.

I want both questions answered from a piece of 1 MiB at a time. `ReadableFile` already offers `readAt` at any offset, and `identity().size` says how much there is to read. One helper, `appendPiece`, can serve both uses: it reads the next piece onto the end of a string, moves the offset on, and reports whether more follows. A file cut short since it was opened simply ends at its last byte, which matches what the header promises for `load`.

For the count I considered `RecordSplitter`, but it needs the entire content as one view, so it would only save the index and not the bytes. `findSeparatorLine` fits better. Its `more` parameter exists for text that may be continued: it refuses a separator line whose line end could still go on past the end of the text. Using it keeps the grammar in its one place, and I do not write a second definition of a separator line here.

The delicate part is the boundary between pieces. A separator line written by the program is the two bytes C2 AD followed by CR LF. If it is still undecided at the end of a piece, at most three bytes of it are present: C2, AD and CR. So I keep the last three bytes that have not been dealt with, plus the one byte before them, because that byte decides whether a line starts there. For the start of the file, I put a line end in front of the first byte, and then the same rule holds everywhere without a special case.

The last lines of a file need care too. Lines after the last separator line form one more record unless they are all empty. Since earlier pieces are dropped, I remember in `fieldsSeen` whether any byte other than CR or LF has gone by since the last separator line, and reset it when another is found. The three bytes held over are not judged until the next round, because they may turn out to be a separator line and not field text.

Take a small file holding "Ann", a separator line, then "Bob", each line ended by CR LF. That is 14 bytes. Today the table loaded from it has size 2, so the count is 2. With the piecewise count, the text is 16 bytes, including the line end put in front. The separator line is found from index 7 to 11, `ended` becomes 1, and the "B" at index 11 sets `fieldsSeen`, so the count is again 2. Without "Bob" and its line end both ways give 1, and for an empty file both give 0, since the reading loop is then not entered.

Now take a file in which the C2 of a separator line is the last byte of the first 1 MiB and the AD is the first byte of the second. The first search cannot see the separator line. The text held then is 1048578 bytes long, and the tail kept is its last four bytes: one for context and three still to be searched, with the C2 at index 3. When the second piece is appended, the search from index 1 finds C2 AD there, sees the line end at index 2, and counts the record exactly once.

For the comparison, suppose two different files of 400 MiB have the same size and differ in their first byte. Today both are loaded, 800 MiB in all, before the answer is false. With `compareInPieces`, one piece of each is read, the pieces differ, and the answer is false after 2 MiB. Two equal files are still read to their ends, but never with more than a piece of each held. I deliberately do not use a checksum: it would have to read both files to the end even when they differ at once, and it would answer only with high probability, whereas a true answer here may lead to a file being removed.

Steadiness has to survive. `loadFile` reads steadily, again while the file is found changed, and `countRecords` goes through `readSteadily` as well. I keep `readSteadily` around the count and nest two of them around the comparison, so a change to either file during the reading starts the comparison afresh. In the worst case the nesting reads more often than two separate loads do, but only while another program keeps writing. An open or read that fails still makes `sameBytes` answer false, and `countRecords` still passes the status on.

There is one real trade. According to the header, `load` scans a large file in parts side by side, while the piecewise count runs on one thread. I accept that: an undo is a rare, single action, and it no longer has to fill fresh memory for a whole file and an index. The count is also kept in 64 bits throughout, as the parameter always was, where `RecordTable::size()` is 32 bits wide. I would still time an undo of a very large book once, to be sure that the wait stays reasonable.

Tests should pin down the boundaries. I would place a separator line so that the end of the first piece falls after its C2, after its AD and after its CR, and check each count against `RecordTable::load` of the same bytes. Files ending in a separator without a line end, in blank lines only, and in an unended record belong there too. For the comparison, the useful cases are a copy longer than one piece, and a pair of equal size that differs only in its last byte. Existing tests of undo should hold unchanged, since neither signature nor any message text is touched.

@@ -1,9 +1,15 @@
 // The undo of the last change to the record file: the file and its kept
 // version (book.h) swap places, in one step where the system swaps two
 // names at once, else in steps that the next start finishes when the undo
-// is killed between them.
+// is killed between them. The files are counted and compared a piece at a
+// time, so that an undo needs little memory however large the book is.
 #include "book/book.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/ending_signals.h"
+#include "store/record_grammar.h"
 
 namespace kestrel {
 
@@ -13,6 +19,61 @@
 // name too, beside the record file: neither a temporary file, which a start
 // removes, nor the kept version.
 constexpr char kUndoneMark[] = ".undone";
+
+// The most bytes of a file that a count or a comparison reads at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Appends to text the next piece of file, which begins at offset, before the
+// file's end, and moves offset past it; sets more to whether another piece
+// follows. A file cut short since it was opened ends where its bytes do.
+Status appendPiece(ReadableFile& file, std::uint64_t& offset, std::string& text, bool& more) {
+  const std::uint64_t left = file.identity().size - offset;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPieceBytes));
+  const std::size_t held = text.size();
+  text.resize(held + length);
+  std::size_t got = 0;
+  if (Status status = file.readAt(offset, text.data() + held, length, got); !status.ok()) {
+    return status;
+  }
+  text.resize(held + got);
+  offset += got;
+  more = got == length && length < left;
+  return Status();
+}
+
+// Sets count to the number of records in file, by the record file's grammar
+// (record_grammar.h), one piece held at a time; leaves it when a read fails.
+Status countInPieces(ReadableFile& file, std::uint64_t& count) {
+  // The bytes of text from next on are still to be searched; the one before
+  // them tells whether a line starts there. The file's first byte starts a
+  // line, so a line end is put before it.
+  std::string text(kLineEnd);
+  std::size_t next = text.size();
+  std::uint64_t ended = 0;  // the records whose separator line was found
+  bool fieldsSeen = false;  // whether a line since the last of them is not empty
+  std::uint64_t offset = 0;
+  bool more = file.identity().size > 0;
+  while (more) {
+    if (Status status = appendPiece(file, offset, text, more); !status.ok()) {
+      return status;
+    }
+    for (SeparatorLine separator = findSeparatorLine(text, next, more); separator.found();
+         separator = findSeparatorLine(text, next, more)) {
+      ++ended;
+      fieldsSeen = false;
+      next = separator.end;
+    }
+    // A separator line that the piece's end cuts lacks at least its last
+    // byte: what there may be of it is searched again with the next piece.
+    const std::size_t keep =
+        more ? std::max(next, text.size() - (kSeparatorLine.size() - 1)) : text.size();
+    fieldsSeen = fieldsSeen || text.find_first_not_of(kLineEnd, next) < keep;
+    text.erase(0, keep - 1);
+    next = 1;
+  }
+  count = ended + (fieldsSeen ? 1 : 0);
+  return Status();
+}
 
 // The number of records of the file at path; 0 when there is none.
 Status countRecords(FileSystem& files, const std::string& path, std::uint64_t& count) {
@@ -20,12 +81,32 @@
   if (!files.exists(path)) {
     return Status();
   }
-  RecordTable table;
   FileIdentity identity;
-  const Status read = readSteadily(
-      files, path, [&](ReadableFile& file) { return RecordTable::load(file, 1, table); }, identity);
-  count = table.size();
-  return read;
+  return readSteadily(
+      files, path, [&](ReadableFile& file) { return countInPieces(file, count); }, identity);
+}
+
+// Sets same to whether one and other hold the same bytes, a piece of each
+// held at a time, and stops at the first piece that differs. When a read
+// fails, its status is the answer and same means nothing.
+Status compareInPieces(ReadableFile& one, ReadableFile& other, bool& same) {
+  std::string onePiece, otherPiece;
+  std::uint64_t oneOffset = 0, otherOffset = 0;
+  bool oneMore = one.identity().size > 0;
+  bool otherMore = other.identity().size > 0;
+  same = oneMore == otherMore;
+  while (same && oneMore) {
+    onePiece.clear();
+    otherPiece.clear();
+    if (Status status = appendPiece(one, oneOffset, onePiece, oneMore); !status.ok()) {
+      return status;
+    }
+    if (Status status = appendPiece(other, otherOffset, otherPiece, otherMore); !status.ok()) {
+      return status;
+    }
+    same = oneMore == otherMore && onePiece == otherPiece;
+  }
+  return Status();
 }
 
 // Whether the files at a and b hold the same bytes: one file under two
@@ -38,10 +119,20 @@
   if (first == second) {
     return true;
   }
-  std::unique_ptr<FileContent> one, other;
-  FileIdentity read;
-  return first.size == second.size && loadFile(files, a, one, read).ok() &&
-         loadFile(files, b, other, read).ok() && one->bytes() == other->bytes();
+  if (first.size != second.size) {
+    return false;
+  }
+  // A change to either file while they are read begins the comparison again.
+  bool same = false;
+  const Status compared = readSteadily(
+      files, a,
+      [&](ReadableFile& one) {
+        return readSteadily(
+            files, b, [&](ReadableFile& other) { return compareInPieces(one, other, same); },
+            second);
+      },
+      first);
+  return compared.ok() && same;
 }
 
 // Swaps the record file at target and its kept version at previous in
